The view's tests establish that its switching commands have handlers, but not what those handlers do. If a channel's on image switched a different channel, or a click switched nothing, those tests would still pass. For every channel, I want the tests to show that its on image switches that channel off and its off image switches it back on, by mouse click and by command, with the other channels unaffected. All-off and all-on need the same proof, including when one channel is already off. The greyed inputs 17 to 32 should each be refused when dispatched.

The command test asks the view one question about its ids: `HasCmdHandler(id)`. For the ids in `handled` the answer must be true, and for `ID_INPUT17` to `ID_INPUT32` it must be false. That proves an entry exists in the command map and says nothing about what the entry does. The one dispatch in those lines is `OnCmdMsg(ID_INPUT17)`, which is meant to be refused.

The gap matters most for the switch images. Every channel has an on image and an off image with separate ids, and the handler for each id has to reach the right channel. From the resource ids I know that channel 1 has 1004 for on and 1005 for off, while channel 2 has 1007 for on and 1006 for off. The order flips between neighbours, so a swapped pair or an index that is off by one is an easy mistake to make.

Take channel 5, whose on image is 1012, and suppose its handler wrongly switched channel 6. Today `HasCmdHandler(1012)` is still true, so that kind of check passes. With the new test, the list of channels that are on would lack 6 and still contain 5. The expected list lacks 5 and contains 6, so the comparison fails in the row that names channel 5.

I compare the whole list of channels that are on, not just the flag of the switched channel. A single `IsSwitchedOn(channel)` check would catch a handler that does nothing, but it would miss one that switches the right channel and a second one as well. `channelsOn` returns the channel numbers in order, so a failed `QCOMPARE` also points to the position where the lists differ.

The images need their own check, because a channel could show both or neither. The seeding test already requires `IsSwitchedOn(k)` and a hidden off image. `showsSwitch` looks at both images and requires that exactly the right one is hidden. With `on` set to true it still demands the hidden off image, so using it in the seeding loop keeps the present check and adds the on image to it.

`showsSwitch` has to use `isHidden()` and not `isVisible()`. The panel in these tests is never shown as a window, and for a child of a window that is not shown `isVisible()` is false whatever the view has done. `isHidden()` reports whether the widget itself has been hidden, which is the state that switching changes. It is also what the seeding loop relies on today.

There are two ways to reach an image's handler, and I want both covered. Calling `OnCmdMsg` with the image's id tests the command map and gives a return value to check. A real mouse click also tests that the picture control reports the click under its own id. A test that only called `OnSchalterAus` directly would skip both of these, and they are exactly where a wrong id would sit.

For that reason `trigger` takes the route as a parameter. By command it returns what `OnCmdMsg` returns, so an id that nobody takes fails at once. By mouse it sends a left click to the control and returns true, because a click has no such answer. Its effect is judged by the comparison that follows, so a click that goes nowhere still fails the test.

I make the test data-driven, with two rows for each of the sixteen channels, 32 in all. A plain loop inside one function would stop at the first broken channel and hide the others. Separate rows also give each run a fresh `Panel`, so one channel's switching cannot leak into the next row. Building the view 32 times costs some time, which I accept for a set-up test.

Switching off by hand must not be confused with a cutoff. `m_bAbgeschaltet` is the short-circuit lock, and a locked channel is not supposed to come back on at a click. I therefore check that it is still 0 after the on image has been used. The second half of the test then uses the off image and expects the full list again, which would fail if the channel had been locked by mistake.

For all-off and all-on, starting from a uniform state would be too easy. A handler that toggled each channel would turn sixteen channels that are on into sixteen that are off and look correct. I switch channel 5 off first, so that a toggle would leave it on after `ID_ALLE_AUS`. Before the second `ID_ALLE_EIN` I switch channel 5 off again, so all-on is tested from a mixed state as well as from everything off.

I leave the locked case out of these tests. Clicking the off image of a channel that has been cut off is a different path, and it probably involves a message to the user, so it needs its own expectations on the sink. A `TestSink` is installed in both new tests, so a message box that appears during ordinary switching fails the test and does not block it.

The refusal check grows in the same spirit. Today only `ID_INPUT17`, which is 32792, is dispatched, while the other fifteen greyed ids are merely looked up. If 32793 were accepted through some route other than the handler map, the present lines would not notice. Moving the dispatch into the loop covers all sixteen ids up to 32807 and still includes the one tested now, and each failure prints its id.

What remains is small. The two tests and the data function need their slot declarations, and the opening comment should say that switching is covered and what `Panel` now offers. No new include is needed: `QTest` is already in use, and the channel ids and `ch` come with headers that the tests already use. The view itself does not change, since these checks describe what its interface already promises.

@@ -20,13 +20,44 @@
 
 // Tests CVelkorView against a document: the controls and owned dialogs after OnInitialUpdate for a
 // new and for a loaded document, the conversion of Timerzeit seconds into a millisecond period,
-// which command ids have handlers, repaint cost, and closing inside an MDI child frame. Panel adds
-// a text lookup by control id to ViewPanel. PaintCounter counts paint events through event
+// which command ids have handlers, what the switching commands and image clicks do, repaint cost,
+// and closing inside an MDI child frame. Panel adds to ViewPanel a text lookup by control id, the
+// state of the switches and a way to use their images. PaintCounter counts paint events through event
 // filters, and settle lets queued events and repaints run before anything is counted. Timers are
 // driven by calling OnTimer directly with the view's timer ids, not by waiting for them to fire.
 struct Panel : ViewPanel
 {
     QString text(int id) const { return GetControlText(view.GetDlgItem(id)); }
+
+    // The numbers of the channels that are switched on, in ascending order.
+    QList<int> channelsOn() const
+    {
+        QList<int> on;
+        for (int k = 1; k <= CVelkorView::kChannels; ++k) {
+            if (view.IsSwitchedOn(k))
+                on << k;
+        }
+        return on;
+    }
+
+    // Whether channel k shows the image for this state and hides the other one. isHidden also
+    // works while the view itself is not shown.
+    bool showsSwitch(int k, bool on) const
+    {
+        const ChannelControlIds& ids = kChannelIds[k - 1];
+        return view.GetDlgItem(ids.imageOn)->isHidden() != on
+               && view.GetDlgItem(ids.imageOff)->isHidden() == on;
+    }
+
+    // Uses an image by a mouse click or by dispatching its id. False when nobody took the id; a
+    // click gives no such answer.
+    bool trigger(int id, bool mouse)
+    {
+        if (!mouse)
+            return view.OnCmdMsg(id);
+        QTest::mouseClick(view.GetDlgItem(id), Qt::LeftButton);
+        return true;
+    }
 };
 
 // Counts paint events of a widget and all its children.
@@ -74,6 +105,9 @@
     void timerzeitInMilliseconds();
     void answersItsCommands();
     void steadyTickRepaintsNothing();
+    void imageSwitchesItsChannel_data();
+    void imageSwitchesItsChannel();
+    void allOffAndAllOn();
     void fitsChildFrameAndStopsTimersWhenClosed();
 };
 
@@ -103,7 +137,7 @@
             QVERIFY2(e && e->isReadOnly(), qPrintable(QString::number(id)));
         }
         QVERIFY(v.IsSwitchedOn(k));
-        QVERIFY(v.GetDlgItem(kChannelIds[k - 1].imageOff)->isHidden());
+        QVERIFY(p.showsSwitch(k, true));
         QCOMPARE(v.m_ctlBalken[k - 1], v.GetDlgItem(kChannelIds[k - 1].bar));
         QCOMPARE(v.m_channel[k - 1].m_bAbgeschaltet, 0);
     }
@@ -235,10 +269,11 @@
     for (int id : std::as_const(handled))
         QVERIFY2(v.HasCmdHandler(id), qPrintable(QString::number(id)));
     // "Input17" ... "Input 32" stay greyed.
-    for (int id = ID_INPUT17; id <= ID_INPUT32; ++id)
+    for (int id = ID_INPUT17; id <= ID_INPUT32; ++id) {
         QVERIFY2(!v.HasCmdHandler(id), qPrintable(QString::number(id)));
-    // Dispatching an unhandled id reports that nobody took it.
-    QVERIFY(!v.OnCmdMsg(ID_INPUT17));
+        // Dispatching an unhandled id reports that nobody took it.
+        QVERIFY2(!v.OnCmdMsg(id), qPrintable(QString::number(id)));
+    }
 }
 
 // Painting dominates the cost of a tick: a tick that changes nothing must
@@ -267,6 +302,65 @@
     p.view.UpdateData(false);
     settle();
     QVERIFY(counter.paints > 0);
+}
+
+void TestView::imageSwitchesItsChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("mouse");
+    for (int k = 1; k <= 16; ++k) {
+        QTest::addRow("command, channel %d", k) << k << false;
+        QTest::addRow("click, channel %d", k) << k << true;
+    }
+}
+
+// The on image switches its own channel off and the off image switches it
+// back on; the other fifteen channels stay on throughout.
+void TestView::imageSwitchesItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, mouse);
+    TestSink sink;
+    Panel p;
+    const ChannelControlIds& ids = kChannelIds[channel - 1];
+    const QList<int> all = p.channelsOn();
+    QCOMPARE(all.size(), 16);
+    QList<int> others = all;
+    others.removeOne(channel);
+
+    QVERIFY(p.trigger(ids.imageOn, mouse));
+    QCOMPARE(p.channelsOn(), others);
+    QVERIFY(p.showsSwitch(channel, false));
+    // Switched off by hand is not cut off, so the short-circuit lock stays open.
+    QCOMPARE(p.ch(channel).m_bAbgeschaltet, 0);
+
+    QVERIFY(p.trigger(ids.imageOff, mouse));
+    QCOMPARE(p.channelsOn(), all);
+    QVERIFY(p.showsSwitch(channel, true));
+}
+
+void TestView::allOffAndAllOn()
+{
+    TestSink sink;
+    Panel p;
+    // Channel 5 is off beforehand: a command that toggled would switch it on here.
+    QVERIFY(p.view.OnCmdMsg(kChannelIds[4].imageOn));
+    QVERIFY(p.view.OnCmdMsg(ID_ALLE_AUS));
+    QCOMPARE(p.channelsOn(), QList<int>());
+    for (int k = 1; k <= 16; ++k) {
+        QVERIFY2(p.showsSwitch(k, false), qPrintable(QString::number(k)));
+        QCOMPARE(p.ch(k).m_bAbgeschaltet, 0);
+    }
+
+    QVERIFY(p.view.OnCmdMsg(ID_ALLE_EIN));
+    QCOMPARE(p.channelsOn().size(), 16);
+
+    // From a mixed state all-on leaves the channels that are on alone.
+    QVERIFY(p.view.OnCmdMsg(kChannelIds[4].imageOn));
+    QCOMPARE(p.channelsOn().size(), 15);
+    QVERIFY(p.view.OnCmdMsg(ID_ALLE_EIN));
+    for (int k = 1; k <= 16; ++k)
+        QVERIFY2(p.showsSwitch(k, true), qPrintable(QString::number(k)));
 }
 
 // The child frame takes the whole form; closing it runs the save question
